The decoder tests check several packet kinds at one point only. Calibration and autoprogram copies are compared at their first and last words, so a wrong word in between passes. The event thresholds are checked for a single set of values, although the phase correction varies with the angle. Gathering is never tried with a lost or repeated block inside one record. The level deviation is checked for two packets at most, and never after its statistics restart. Please cover these cases and keep what is checked today, so that a decoding slip shows up in the tests.

The weakness is the same in several of these tests: each one samples a packet kind where it is easiest to write, and an error elsewhere in the layout goes unnoticed. The copies are compared at two indices, the event thresholds at one set of values, and the level statistics after at most two packets. I want each of them to cover enough of its input that a plausible slip cannot hide.

The copied packets are the plainest case. The calibration packet already carries 101 to 125 in words 1 to 25, but only `DeviceCalibr[0]` and `DeviceCalibr[24]` are compared. If the decoder swapped two words in the middle, both checks would still pass. Word 17 of `DeviceCalibr` is the one that `Mode0()` returns, so the middle of this array matters to the engine.

The autoprogram packet is weaker still. Today its words are zero except for the type and word 59, which is 9. Even a check of the middle words would prove little, because `AutoprogramPacket` starts out as zeros and a word that is never copied would look right. The packet therefore needs distinct contents as well as a full comparison.

I fill packets with consecutive numbers through a small helper built on `Words`, and then compare every word. For the 60-word autoprogram packet I send two in a row, numbered from different bases. Word 30 is 230 in the first packet and 330 in the second, so a word left over from the first fails at index 30. The 57-word packet of the `DspProfile::Dos` test gets the same full comparison. I make no claim there about words 57 to 59 of the array, since nothing in that test settles what they should hold.

For the event thresholds, the present test encodes P = -20, I = -40, g = 3 and d = 20 inline and expects them back. The phase threshold is the delicate one, because the encoding multiplies the angle by a factor that `Interpolate` takes from `kEventThresholdDeg` and `kEventThresholdK`. That factor is 1.0 at 5 degrees, 1.05 at 20 and 1.063 at 40. One angle cannot tell the table from a constant.

Some numbers make this concrete. At 20 degrees the factor is 1.05, the encoded angle is 21 degrees and the word is 2260. A decoder that always divided by 1.05 would return about 20 and pass today. At 5 degrees the factor is 1.0 and the word is 549, which corresponds to about 4.993 degrees. The true inverse lands within the 0.05 tolerance, while division by 1.05 gives about 4.755 and fails.

So I add a table of five threshold sets with angles 5, 10, 15, 30 and 40. Four of them are nodes of the correction table, and 15 lies between two nodes. The existing test keeps 20, the remaining node. The other three thresholds vary too: -10 to -30 for the impulse threshold, -30 to -50 for the level threshold, and 1 to 6 dB for the gain hit.

I have to check that quantisation leaves room for the existing tolerances, because I do not want to loosen any. The impulse threshold is the tightest. At -30 the encoded word is 767, and half a unit there is about 0.006 dB, which is below 0.01. At -40 the word would be about 243 and half a unit would be about 0.018 dB, so I stop at -30. At 0 range top, -10 encodes to 7672, well inside sixteen bits.

Two tests now need the same encoding and the same four comparisons, so both move into helpers. I keep the formulas as they are, except that the range top, a constant 0 in the present test, drops out and is named in the comment instead. The alternative is to loop inside the existing test, but that one also checks the counters, a zero registration time and the calibration gate. Running those for every threshold set would blur what a failure means.

In `RecordGathering`, the cases already there break a record by a wrong first block, by a changed stamp and by an echo block. The most ordinary fault, one block missing with everything else intact, is absent, and so is its mirror image, a block that arrives twice. In both, the stamp and type stay right and only the running count is wrong, so neither the stamp case nor the echo case stands in for them.

I feed ten blocks and then either `pk[11]`, which skips one, or `pk[9]`, which repeats one. Each should return -1000 and report a single -8, as a block with count 128 does when no record has begun. The rest of that record must then give -1000 for every block. This matters because a decoder that carried on after a gap would analyse a record with stale samples in it. Finally a full record has to complete with -10 and set the first result to 1, as it does after the stamp change.

The level meter test stops at two packets, where the expected deviation is the square root of 0.5. Two values one decibel apart do not show whether a third is accumulated properly. With the first packet sent again, the levels are L, L-1 and L, their squared deviations add up to 2/3, and the sample deviation is the square root of 1/3, about 0.577. A decoder that compared only the latest two packets would still say 0.707, far outside the 0.01 tolerance.

`MeasureModeBin` is documented to restart the level statistics, so I call it next and send the same packet once more. The deviation must then be exactly 0, as it is for the first packet of the test. I keep the words of that first packet before the samples are scaled down, because scaling them back up would leave rounding differences. The check with word 6 set to 0 still follows and concerns `lm[1]`, which the restart should not touch.

I leave the O.81 tests alone, since their neighbour rule probably has conditions that I would have to confirm before adding points. The expectations for the new gathering cases rest on the decoder treating any wrong count alike, which is very probable from the existing cases but should be confirmed by running the suite. The loops append the index or the phase angle to the failure text, so that a failing case can be identified at once.

@@ -16,6 +16,41 @@
   std::vector<int16_t> w(count, 0);
   w[0] = type;
   return w;
+}
+
+// A packet whose words all differ, so that a shifted or incomplete copy shows.
+std::vector<int16_t> NumberedWords(int16_t type, int count, int base) {
+  auto w = Words(type, count);
+  for (int i = 1; i < count; ++i) w[i] = static_cast<int16_t>(base + i);
+  return w;
+}
+
+// Event thresholds at input range top 0.
+struct EventThresholds {
+  float impulse;  // dBm
+  float level;    // dBm
+  float gain;     // dB
+  float phase;    // degrees
+};
+
+// Encodes the thresholds as the event-threshold command does.
+void EncodeThresholds(const EventThresholds& t, sim::EventInput& ev) {
+  ev.impulseThreshold =
+      static_cast<uint16_t>(std::trunc(8192 * std::pow(10, (t.impulse + 9.43) / 20) + 0.5));
+  ev.levelThreshold = static_cast<uint32_t>(
+      std::trunc(1073676289.0 * std::pow(10, (t.level - 2.125) / 10) + 0.5));
+  ev.gainUp = static_cast<int16_t>(std::trunc(8192 * (1 - std::pow(10, -0.88 * t.gain / 20))));
+  ev.gainDown = static_cast<int16_t>(std::trunc(8192 * (1 - std::pow(10, 0.88 * t.gain / 20))));
+  const float k = Interpolate(t.phase, 5, kEventThresholdDeg, kEventThresholdK);
+  ev.phaseThreshold =
+      static_cast<int16_t>(std::trunc(6307.84 * std::sin(k * t.phase * 0.0174532862792735)));
+}
+
+void ExpectThresholds(const MeasureEngine& eng, const EventThresholds& t) {
+  EXPECT_NEAR(eng.EventPacket[20], t.impulse, 0.01) << t.phase;
+  EXPECT_NEAR(eng.EventPacket[21], t.level, 0.01) << t.phase;
+  EXPECT_NEAR(eng.EventPacket[22], t.gain, 0.01) << t.phase;
+  EXPECT_NEAR(eng.EventPacket[23], t.phase, 0.05) << t.phase;
 }
 
 TEST(Decoder, WordCountsAndStatus) {
@@ -50,11 +85,9 @@
   MeasureEngine eng(host, state, DspProfile::Dos);
   host.engine = &eng;
   ASSERT_TRUE(eng.AllocResultBuffers());
-  auto ap = Words(-13, 57);
-  ap[56] = 77;
+  const auto ap = NumberedWords(-13, 57, 20);
   EXPECT_EQ(eng.DecodePacket(ap.data(), 57), -11);
-  EXPECT_EQ(eng.AutoprogramPacket[0], -13);
-  EXPECT_EQ(eng.AutoprogramPacket[56], 77);
+  for (int i = 0; i < 57; ++i) EXPECT_EQ(eng.AutoprogramPacket[i], ap[i]) << i;
   auto sig = Words(-9, 67);
   EXPECT_EQ(eng.DecodePacket(sig.data(), 67), -1001);
   EXPECT_EQ(host.statuses.back(), -8);  // the fault text of a signal block
@@ -62,16 +95,14 @@
 
 TEST(Decoder, CopiedPackets) {
   DspBench b;
-  auto cal = Words(-11, 26);
-  for (int i = 1; i < 26; ++i) cal[i] = static_cast<int16_t>(100 + i);
+  const auto cal = NumberedWords(-11, 26, 100);
   EXPECT_EQ(b.Packet(cal), -8);
-  EXPECT_EQ(b.eng.DeviceCalibr[0], 101);
-  EXPECT_EQ(b.eng.DeviceCalibr[24], 125);
-  auto ap = Words(-13, 60);
-  ap[59] = 9;
-  EXPECT_EQ(b.Packet(ap), -11);
-  EXPECT_EQ(b.eng.AutoprogramPacket[0], -13);
-  EXPECT_EQ(b.eng.AutoprogramPacket[59], 9);
+  for (int i = 1; i < 26; ++i) EXPECT_EQ(b.eng.DeviceCalibr[i - 1], cal[i]) << i;
+  for (int base : {200, 300}) {  // the second packet replaces the first
+    const auto ap = NumberedWords(-13, 60, base);
+    EXPECT_EQ(b.Packet(ap), -11);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(b.eng.AutoprogramPacket[i], ap[i]) << i;
+  }
   auto rr = Words(-14, 2);
   rr[1] = 2;
   EXPECT_EQ(b.Packet(rr), -12);
@@ -100,6 +131,21 @@
     for (auto& p : pk) code = b.Packet(p);
     EXPECT_EQ(code, -10);  // a new signal: complete record, change reported
     EXPECT_FLOAT_EQ(b.MR()[0], 1.0f);
+  }
+  // A lost block (11 after 9) or a repeated one (9 again) costs the record; the next full
+  // record completes.
+  for (int next : {11, 9}) {
+    DspBench b;
+    auto pk = sim::SignalPackets(rec, 1000);
+    for (int i = 0; i < 10; ++i) b.Packet(pk[i]);
+    b.host.statuses.clear();
+    EXPECT_EQ(b.Packet(pk[next]), -1000) << next;
+    EXPECT_EQ(b.host.statuses, std::vector<int16_t>{-8}) << next;
+    for (int i = next + 1; i < 64; ++i) EXPECT_EQ(b.Packet(pk[i]), -1000) << i;
+    int16_t code = -1000;
+    for (auto& p : pk) code = b.Packet(p);
+    EXPECT_EQ(code, -10) << next;
+    EXPECT_FLOAT_EQ(b.MR()[0], 1.0f) << next;
   }
   {  // an echo block in the middle of a signal record costs the record
     DspBench b;
@@ -150,10 +196,18 @@
   EXPECT_NEAR(lm[8], 0.0, 1e-3);
   EXPECT_EQ(lm[2], 0.0f);  // first packet with a sine: no deviation yet
   EXPECT_NEAR(lm[3], 10 * std::log10(1e6 / 4294967296.0) + 8.47, 1e-3);
+  const auto first = sim::LevelMeterPacketWords(in);
   // A second packet at another level gives the sample deviation of the two.
   for (double& v : in.samples) v *= std::pow(10.0, -1 / 20.0);
   b.Packet(sim::LevelMeterPacketWords(in));
   EXPECT_NEAR(lm[2], std::sqrt(0.5), 0.01);
+  // A third one, back at the first level: the sample deviation of all three.
+  b.Packet(first);
+  EXPECT_NEAR(lm[2], std::sqrt(1 / 3.0), 0.01);
+  // The measuring-mode command restarts the statistics.
+  b.eng.MeasureModeBin();
+  b.Packet(first);
+  EXPECT_EQ(lm[2], 0.0f);
   // w6 = 0: power 0.
   auto w = sim::LevelMeterPacketWords(in);
   w[6] = 0;
@@ -183,11 +237,26 @@
   EXPECT_EQ(b.Packet(sim::LevelMeterPacketWords(in)), -5);
 }
 
+// The phase correction changes with the angle: its table points and one angle between them.
+TEST(Decoder, EventThresholdsOverTheirRange) {
+  const EventThresholds cases[] = {{-10, -30, 1, 5},
+                                   {-15, -35, 2, 10},
+                                   {-20, -40, 3, 15},
+                                   {-25, -45, 4, 30},
+                                   {-30, -50, 6, 40}};
+  DspBench b;
+  for (const auto& t : cases) {
+    sim::EventInput ev;
+    ev.timeMs = 10000;
+    EncodeThresholds(t, ev);
+    EXPECT_EQ(b.Packet(sim::EventPacketWords(ev)), -4) << t.phase;
+    ExpectThresholds(b.eng, t);
+  }
+}
+
 TEST(Decoder, EventPacketAndThresholdRoundTrip) {
   DspBench b;
-  const float R = 0;
-  // Thresholds encoded as the event-threshold command does.
-  const float P = -20, I = -40, g = 3, d = 20;
+  const EventThresholds set{-20, -40, 3, 20};
   sim::EventInput ev;
   ev.timeMs = 10000;
   ev.counters[1] = 3;
@@ -195,25 +264,14 @@
   ev.interruptions[0] = 1;
   ev.impulseSamples[0] = 6400;
   ev.impulseSeconds[0] = 5;
-  ev.impulseThreshold =
-      static_cast<uint16_t>(std::trunc(8192 * std::pow(10, (P - R + 9.43) / 20) + 0.5));
-  ev.levelThreshold =
-      static_cast<uint32_t>(std::trunc(1073676289.0 * std::pow(10, (I - R - 2.125) / 10) + 0.5));
-  ev.gainUp = static_cast<int16_t>(std::trunc(8192 * (1 - std::pow(10, -0.88 * g / 20))));
-  ev.gainDown = static_cast<int16_t>(std::trunc(8192 * (1 - std::pow(10, 0.88 * g / 20))));
-  const float k = Interpolate(d, 5, kEventThresholdDeg, kEventThresholdK);
-  ev.phaseThreshold =
-      static_cast<int16_t>(std::trunc(6307.84 * std::sin(k * d * 0.0174532862792735)));
+  EncodeThresholds(set, ev);
   EXPECT_EQ(b.Packet(sim::EventPacketWords(ev)), -4);
   const auto& ep = b.eng.EventPacket;
   EXPECT_FLOAT_EQ(ep[0], 10.f);
   EXPECT_FLOAT_EQ(ep[4], 0.05f);
   EXPECT_FLOAT_EQ(ep[6], 50.f);
   EXPECT_EQ(ep[15], 8.f);
-  EXPECT_NEAR(ep[20], P, 0.01);
-  EXPECT_NEAR(ep[21], I, 0.01);
-  EXPECT_NEAR(ep[22], g, 0.01);
-  EXPECT_NEAR(ep[23], d, 0.05);
+  ExpectThresholds(b.eng, set);
   ev.timeMs = 0;
   b.Packet(sim::EventPacketWords(ev));
   EXPECT_EQ(ep[4], 0.f);
